The window chrome tests never change a theme's surface colour or its brightness alone: the one real switch goes from light to dark with a new surface at once. A sync that watched just one of the two would still pass. Please cover a switch of the surface only and a switch of the brightness only, in both directions, so that each trigger is checked independently.

The fixture starts every test with a light theme whose surface is `#fafafa`. `syncFollowsTheTheme` then applies a dark theme with surface `#121212`, so brightness and surface change in the same step. The only other switch in that test applies dark with `#121212` again, where neither changes and no calls are expected. `DesktopWindowChromeSync` is documented to apply the theme again when the brightness or the surface colour changed, but these two steps cannot tell that "or" apart from a comparison of just one value.

Take a sync that compares brightness only. Light to dark looks like a change to it, and dark to dark does not, so the present checks pass. If the theme then went from light `#fafafa` to light `#ffffff`, that sync would record nothing and the window would keep the old background. With the new check, the count of `setBackgroundColor(#ffffff)` would be 0 instead of the expected 1, and the test would fail. The mirror case is a sync that compares surfaces only: going from light `#fafafa` to dark `#fafafa`, it would never send `setImmersiveDarkMode` with `enabled` true, and the second new test would catch that.

I give each trigger its own test instead of extending `syncFollowsTheTheme`, because a failure then names the trigger that broke. Both tests also switch back to the starting theme. The return step matters because the comparison has to be against the theme applied last, not the one applied first: a sync that remembered only its first theme would treat the return to `#fafafa` as nothing new. All of these steps need the recorded calls cleared before the theme is applied, which the existing test already does by hand twice. I put that pair into one fixture helper, `switchTheme`, and use it in the existing test too. The order stays clear first, then apply, so the existing expectations keep their meaning.

I keep the new expectations narrow. A surface switch must set the new background exactly once and must not ask for a dark frame. A brightness switch must send the matching dark mode value exactly once. I do not compare the complete call lists here, because the question is whether the changed value reaches the window, and `syncFollowsTheTheme` already compares the complete window manager list for a combined change. Whether an unchanged surface is sent again on a brightness switch is probably yes, but these tests do not need to fix it.

Both tests pass `nullptr` as the child, since the content plays no part in the sync. They show the widget before the first switch, so the starting theme has been applied by then and `switchTheme` drops those calls from the records. What remains in the lists comes from the switch alone, which is what makes an expected count of 1 meaningful. No production code has to change for this.

@@ -43,6 +43,13 @@
     ChromeFixture() { ActiveTheme::instance().apply(theme(Brightness::light, "#fafafa")); }
     ~ChromeFixture() { ActiveTheme::instance().apply(nullptr); }
 
+    // Afterwards the records hold only what the switch itself caused.
+    void switchTheme(Brightness brightness, const char* surface)
+    {
+        clear();
+        ActiveTheme::instance().apply(theme(brightness, surface));
+    }
+
     void clear()
     {
         wm->calls.clear();
@@ -65,16 +72,38 @@
         QCOMPARE(f.channel->calls,
                  (QStringList{"hideNativeCaptionButtons", "setImmersiveDarkMode{\"enabled\":false}"}));
 
-        f.clear();
-        ActiveTheme::instance().apply(theme(Brightness::dark, "#121212"));
+        f.switchTheme(Brightness::dark, "#121212");
         QCOMPARE(f.wm->calls, (QStringList{"setTitleBarStyle(hidden,invisible)", "setBackgroundColor(#121212)"}));
         QCOMPARE(f.channel->calls.count(QStringLiteral("setImmersiveDarkMode{\"enabled\":true}")), 1);
 
         // Another dark theme with the same surface changes nothing.
-        f.clear();
-        ActiveTheme::instance().apply(theme(Brightness::dark, "#121212"));
+        f.switchTheme(Brightness::dark, "#121212");
         QVERIFY(f.wm->calls.isEmpty());
         QVERIFY(f.channel->calls.isEmpty());
+    }
+
+    void aNewSurfaceAloneIsApplied()
+    {
+        ChromeFixture f;
+        DesktopWindowChromeSync sync(nullptr, f.wm, f.channel);
+        sync.show();
+        f.switchTheme(Brightness::light, "#ffffff");
+        QCOMPARE(f.wm->calls.count(QStringLiteral("setBackgroundColor(#ffffff)")), 1);
+        QVERIFY(!f.channel->calls.contains(QStringLiteral("setImmersiveDarkMode{\"enabled\":true}")));
+        // Compared with the last theme applied, not with the first.
+        f.switchTheme(Brightness::light, "#fafafa");
+        QCOMPARE(f.wm->calls.count(QStringLiteral("setBackgroundColor(#fafafa)")), 1);
+    }
+
+    void aNewBrightnessAloneIsApplied()
+    {
+        ChromeFixture f;
+        DesktopWindowChromeSync sync(nullptr, f.wm, f.channel);
+        sync.show();
+        f.switchTheme(Brightness::dark, "#fafafa");
+        QCOMPARE(f.channel->calls.count(QStringLiteral("setImmersiveDarkMode{\"enabled\":true}")), 1);
+        f.switchTheme(Brightness::light, "#fafafa");
+        QCOMPARE(f.channel->calls.count(QStringLiteral("setImmersiveDarkMode{\"enabled\":false}")), 1);
     }
 
     void aFailedSyncIsNotRepeated()
